The help screen tests say more than they check. The campaign test claims that a held Enter turns the page once and does not leave, but Enter is already released by the time that is checked. Its comment also says that Escape leaves from either page, yet Escape is only tried on the first. And the two pages are only tried with the game's own help text. Please make the tests hold Enter for real, leave the campaign's page with Escape, and try both pages with the other help texts too. Keep every existing check.

The help screen has one page while the campaign is closed and two once it is open, and the comment over the campaign test states the rules: Enter turns to the campaign's page, and Enter there, or Escape on either page, leaves. The tests should prove each part of that sentence. At present they fall short in two places, and the second page is exercised with a single help text.

The first gap is the held Enter. The test calls `game.Tap(KeyEnter)`, runs two frames, compares the campaign's page, runs three more frames and expects `ScreenFlags.HelpScreen` with the message "the same Enter, held, does not leave". `Tap` is a press and a release within one message pass, and the input device puts the release off to the next pass, so that one poll sees the key held. That makes the key held in the first of the five frames, released in the second, and absent from the last three.

To see why this matters, take a help screen that forgets to wait for the release and acts on Enter in every frame where it is held. Under the present lines it turns the page in frame one, sees no Enter in frames two to five, and passes. With `Press` in place of `Tap`, the same faulty screen turns the page in frame one and leaves in frame two, so the assertion "Enter turns the page" already fails. Only the second form tests what the message says.

So I use `game.Press(KeyEnter)` there and keep the key down through both runs of frames, five in all. After that comes `game.Release(KeyEnter)` and one frame, with a check that letting go does not leave either. The later `Tap` that leaves the page stays as it is, and it now follows a real release, so it counts as a new press. One frame is enough for the release, because a tap followed by two frames already amounts to one frame held and one released.

I expect the program to pass this. `OpenMenu` is documented as running a frame for the release of Space so that `KeyLatch` is off again, which tells me that a held key is latched until it is let go. The help screen probably goes through the same latch. I have not confirmed that in its step function, but the existing message shows that this is the intended behaviour.

The second gap is Escape. In the campaign test the second page is left with Enter, and the Escape that follows is pressed on a fresh visit, which the comment beside it places on the first page. If Escape on the campaign's page did nothing, or merely went back to the first page, no check would notice. The comment promises that it leaves, so a test should turn the page, press Escape and require `ScreenFlags.MainMenu`.

Leaving from the second page also raises the question of where the next visit begins. `Help.Page` is state that outlives a visit, so a page left by Escape could still be selected when the help is opened again. If the new test makes several visits in a row and leaves each one from the campaign's page, every visit after the first checks that the help opens on its first page again.

That fits the third point, the help text. The campaign test runs on the game's own file only, while the test of line positions already has four other texts: lower case with an exclamation mark, characters without a glyph, thirty lines, and an empty file. Running the two-page visit over the same four shows that the note and the campaign's page do not depend on what the file holds. I move that table into a function, `HelpCases`, so that both tests read the same list instead of two copies that could drift apart.

Two of these texts are worth working through. The empty file gives no lines, so the expected first page is the bare background, and the only differences allowed are those of the note. The text with the apostrophe and question mark splits at its CR LF into two lines, drawn from rows 43 and 64 of the screen according to the comment on the line positions. The note's rectangle ends at row 32, so a text of any length leaves it clear, and the split into differences inside and outside the rectangle works for all four cases.

The expected pages are drawn by short loops that now stand in the tests: one over `HelpLines`, written twice, and one over `CampaignHelpLines()`. The new test needs both, so I give each loop a small function of its own. I considered a single function for both kinds of list, but `TStringList` is indexed by `int` and the span by `size_t`, so it would need a template or a conversion for very little gain. Two plain functions keep the loops exactly as they are. Both take the buffer as a parameter, since a `BackBuffer` cannot be copied.

Two further pieces are shared for the same reason. The note's rectangle, 430 to 800 across and 15 to 32 down, is a local constant in the campaign test and becomes `NoteArea` with the same values. Clicking the menu entry and then moving the pointer to (790, 590), so that Enter is the keyboard's, happens twice already and would happen a third time, so it becomes `OpenHelpWithPointerAway`. The comment explaining the pointer moves along with it.

I keep the new visits in a test of their own instead of lengthening the campaign test. That one compares the help before and after the campaign opens, using the game's own file, and it is long enough already. In the new test `Campaign.Unlocked` is set once the menu is up, as the existing test also sets it between visits to the help. The campaign's expected page is drawn once before the loop, which states directly that it must be the same for every text.

The new test also keeps a tapped Enter on the first page. Since the campaign test now holds the key there, the quick tap would otherwise no longer be tried as a way to turn the page. With both forms in place, a page turn that needed a long press and one that skipped ahead on a long press would each be caught.

No existing check is dropped or loosened. The comparisons of whole frames still demand 0 differing pixels, the note still has to change more than 200 pixels, and the wording of the messages in the campaign test stays. A `SCOPED_TRACE` with the case's name tells which help text was in use when a check in the loop fails. The assertions on the screen flags inside the loop stop the test at once, because a visit that did not open or leave the help would make the later ones meaningless.

@@ -31,29 +31,49 @@
     std::string text;
 };
 
-// Each file line drawn in the large font from (29, 43 + 21i): upper-cased,
-// characters without a glyph closing up, and what runs past the bottom of
-// the screen clipped.
-TEST(HelpScreen, LinesStandAtTheirCellsAndCharactersWithoutGlyphCloseUp)
-{
-    const HelpCase cases[] = {
+// Help texts unlike the game's own, for the tests that put one in its place.
+std::vector<HelpCase> HelpCases()
+{
+    return {
         {"lower case and an exclamation mark", "go on, eat them all!\n\nmore below"},
         {"apostrophe and question mark", "it's (really) \"you\"?\r\nright"},
         {"thirty lines", ThirtyLines()},
         {"empty file", ""},
     };
-    HeadlessGame game(RunFolder());
-    OpenMenu(game);
-    for (const HelpCase& c : cases) {
+}
+
+// The help text's page as it should show, with the lines HelpLines has now.
+void DrawExpectedHelpText(BackBuffer& target)
+{
+    DrawBackground(target);
+    for (int i = 0; i < HelpLines.Count(); ++i)
+        DrawExpectedText(target, HelpLines[i], 2.0, 2.0 + i);
+}
+
+// The campaign's page as it should show.
+void DrawExpectedCampaignPage(BackBuffer& target)
+{
+    DrawBackground(target);
+    const auto lines = CampaignHelpLines();
+    for (size_t i = 0; i < lines.size(); ++i)
+        DrawExpectedText(target, lines[i], 2.0, 2.0 + static_cast<double>(i));
+}
+
+// Each file line drawn in the large font from (29, 43 + 21i): upper-cased,
+// characters without a glyph closing up, and what runs past the bottom of
+// the screen clipped.
+TEST(HelpScreen, LinesStandAtTheirCellsAndCharactersWithoutGlyphCloseUp)
+{
+    HeadlessGame game(RunFolder());
+    OpenMenu(game);
+    for (const HelpCase& c : HelpCases()) {
         SCOPED_TRACE(c.name);
         HelpLines.SetText(c.text);
         ClickMenuEntry(game, 3);
         ASSERT_TRUE(ScreenFlags.HelpScreen);
 
         BackBuffer expected;
-        DrawBackground(expected);
-        for (int i = 0; i < HelpLines.Count(); ++i)
-            DrawExpectedText(expected, HelpLines[i], 2.0, 2.0 + i);
+        DrawExpectedHelpText(expected);
         EXPECT_EQ(Differences(game.Buffer(), expected), 0);
 
         game.Tap(KeyEscape);
@@ -115,6 +135,19 @@
     return {inside, outside};
 }
 
+// Where the first page's note of the second page stands: the top right
+// corner, above the first line of the help.
+constexpr Rect NoteArea{430, 15, 800, 32};
+
+// Opens the help from the menu, then takes the pointer away from the entries,
+// so that Enter is the keyboard's.
+void OpenHelpWithPointerAway(HeadlessGame& game)
+{
+    ClickMenuEntry(game, 3);
+    game.MoveMouse(790, 590);
+    game.Frame();
+}
+
 // The game's own help text, the campaign closed and then open: closed, the
 // help is the file's lines alone and Enter leaves; open, the first page is the
 // same with a note in its top corner, Enter turns to the campaign's page, and
@@ -126,36 +159,31 @@
     OpenMenu(game);
     ClickMenuEntry(game, 3);
     BackBuffer closed;
-    DrawBackground(closed);
-    for (int i = 0; i < HelpLines.Count(); ++i)
-        DrawExpectedText(closed, HelpLines[i], 2.0, 2.0 + i);
+    DrawExpectedHelpText(closed);
     EXPECT_EQ(Differences(game.Buffer(), closed), 0);
     game.Tap(KeyEnter);
     game.Frames(2);
     ASSERT_TRUE(ScreenFlags.MainMenu) << "closed, Enter leaves the help as ever";
 
     Campaign.Unlocked = true;
-    // The pointer away from the entries, so that Enter is the keyboard's.
-    ClickMenuEntry(game, 3);
-    game.MoveMouse(790, 590);
-    game.Frame();
+    OpenHelpWithPointerAway(game);
     ASSERT_TRUE(ScreenFlags.HelpScreen);
-    const Rect note{430, 15, 800, 32};
-    const auto [inside, outside] = DifferencesInAndOut(game.Buffer(), closed, note);
+    const auto [inside, outside] = DifferencesInAndOut(game.Buffer(), closed, NoteArea);
     EXPECT_EQ(outside, 0) << "the help text itself is as it was";
     EXPECT_GT(inside, 200) << "the note of the second page";
 
-    game.Tap(KeyEnter);
+    // Held down over all these frames, not tapped.
+    game.Press(KeyEnter);
     game.Frames(2);
     ASSERT_TRUE(ScreenFlags.HelpScreen) << "Enter turns the page";
     BackBuffer campaignPage;
-    DrawBackground(campaignPage);
-    const auto lines = CampaignHelpLines();
-    for (size_t i = 0; i < lines.size(); ++i)
-        DrawExpectedText(campaignPage, lines[i], 2.0, 2.0 + static_cast<double>(i));
+    DrawExpectedCampaignPage(campaignPage);
     EXPECT_EQ(Differences(game.Buffer(), campaignPage), 0);
     game.Frames(3);
     EXPECT_TRUE(ScreenFlags.HelpScreen) << "the same Enter, held, does not leave";
+    game.Release(KeyEnter);
+    game.Frame();
+    EXPECT_TRUE(ScreenFlags.HelpScreen) << "nor does letting it go";
     game.Tap(KeyEnter);
     game.Frames(2);
     EXPECT_TRUE(ScreenFlags.MainMenu);
@@ -165,10 +193,41 @@
     game.Tap(KeyEscape);
     game.Frames(2);
     EXPECT_TRUE(ScreenFlags.MainMenu);
-    ClickMenuEntry(game, 3);
-    game.MoveMouse(790, 590);
-    game.Frame();
-    EXPECT_EQ(DifferencesInAndOut(game.Buffer(), closed, note).second, 0);
+    OpenHelpWithPointerAway(game);
+    EXPECT_EQ(DifferencesInAndOut(game.Buffer(), closed, NoteArea).second, 0);
+}
+
+// Whatever the help text is, the note stands over it, the second page is the
+// campaign's own and Escape leaves from there too. Every visit but the first
+// follows one left on the second page, and starts on the first all the same.
+TEST(HelpScreen, EscapeLeavesTheCampaignsPageWhateverTheHelpText)
+{
+    HeadlessGame game(RunFolder());
+    ASSERT_TRUE(CampaignMapsRead()) << Campaign.MapError;
+    OpenMenu(game);
+    Campaign.Unlocked = true;
+    BackBuffer campaignPage;
+    DrawExpectedCampaignPage(campaignPage);
+    for (const HelpCase& c : HelpCases()) {
+        SCOPED_TRACE(c.name);
+        HelpLines.SetText(c.text);
+        OpenHelpWithPointerAway(game);
+        ASSERT_TRUE(ScreenFlags.HelpScreen);
+        BackBuffer firstPage;
+        DrawExpectedHelpText(firstPage);
+        const auto [inside, outside] = DifferencesInAndOut(game.Buffer(), firstPage, NoteArea);
+        EXPECT_EQ(outside, 0) << "the visit starts on the help text";
+        EXPECT_GT(inside, 200) << "the note of the second page";
+
+        game.Tap(KeyEnter);
+        game.Frames(2);
+        ASSERT_TRUE(ScreenFlags.HelpScreen) << "a tap of Enter turns the page";
+        EXPECT_EQ(Differences(game.Buffer(), campaignPage), 0);
+
+        game.Tap(KeyEscape);
+        game.Frames(2);
+        ASSERT_TRUE(ScreenFlags.MainMenu) << "Escape leaves from the second page";
+    }
 }
 
 // The campaign's page fits the screen and the font: every character has a
